A window that forms::keepOutOfTaskList looks after gets its skip states before it is mapped the first time. If the window is later hidden and shown again, the window manager may have dropped the states in between. The window is then mapped without them, and the task bar can show an entry until a later request is honoured. A window that is already on screen when the function is called gets nothing until its next show. On X11, have the states in place before each show that the program asks for, and cover windows that are already visible.

TaskListWatch acts on two events today. On QEvent::WinIdChange it calls addSkipStates, which writes the states into _NET_WM_STATE while the window is unmapped. On a QEvent::Show that is not spontaneous it queues requestSkipStates, which sends the window manager a client message. The property is the early route, because the task bar can read it at its first look. The message is the late route, because it only goes out once the event loop runs again after the map.

The cause of the problem is that the early route is tied to the native window's creation and not to its mapping. Hiding a window withdraws it, and the comment on requestSkipStates already says that the manager drops the property then. A later show normally keeps the same native window, so no WinIdChange arrives and addSkipStates does not run again. The window is mapped bare, and only the queued message repairs it.

Take a window that is shown, hidden and shown again, with the manager having cleared the property in between. Under the present lines the second Show event only queues the request, so the window is mapped with neither state and the task bar can draw an entry before the manager acts. With the new lines the second Show event runs addSkipStates first. If atoms starts empty, heldCount is 0, the loop brings the size to 2, and the property is written before the map.

That relies on the order inside Qt: for a show that the program asks for, a widget receives its Show event first and the native window is mapped afterwards. The queued request rests on the same order, since its comment says that the map request goes out ahead of it. So the Show event is a sound moment for both routes: the property can be written at once, and the message can wait for the event loop.

The spontaneous check has to stay, and it now guards both calls. A spontaneous Show is one that the window manager reports, for example when a minimised window is restored, and the manager still looks after the window at that point. Writing the property directly would be wrong there, because the window-manager hints expect a client to ask for state changes on a managed window. The states should still be held in that case, so there is nothing to repair.

I considered dropping the queued request, now that the property is set before each map, but the two routes cover different timings. The manager handles a withdrawal in its own time. If the program hides and shows the window in quick succession, the manager may delete the property after addSkipStates has looked at it. The message travels behind the new map request, so it still restores the states. For that reason the request goes out unconditionally, without first reading the property to see whether the states seem to be there.

The WinIdChange case could arguably go as well, since the Show event comes after the native window exists. I keep it because it prepares a window that has been created but not yet shown, which is what happens today, and something may depend on that. The cost is that a first show now looks at the property twice, once for each event.

That second look should not turn into a second write. On a first show, the WinIdChange call writes both states, and the Show call then normally finds them: heldCount is 2, the loop adds nothing, and the function returns before xcb_change_property. If the property holds one unrelated state, such as full screen, heldCount is 1, the size grows to 3, and the whole list is written back. The unrelated state therefore survives, as it does now.

The other gap is in keepOutOfTaskList itself. It installs the filter and stops there, so a window that is already visible has its Show event behind it and the filter has nothing to react to. The callers in browse/Form8.cpp and slideshow/Form6.cpp pass *this, probably while they are being constructed, so they would not meet this. The function accepts any QWidget, though, and its promise should not depend on when it is called.

For a visible window, asking is the right route and writing the property is not, because such a window is normally mapped already or minimised, and in both cases the manager has it. A call made from within a window's own showEvent is the interesting exception. The widget already counts as visible, but its native window is not mapped yet. Queuing the request covers that too, because the lambda runs after the show has finished and the map request has gone out. This is why the new branch uses the queued path and does not send the message directly.

Both routes need the same preconditions: an X11 connection, a widget that is a window, and an existing native window. addSkipStates and requestSkipStates take the same two parameters, so one private helper, runOnNative, can check these and call whichever function it is given. The queued lambda then looks up the connection and the native window when it runs and captures neither. The present lambda already looks up the native window late, which matters if the flags change in between.

Off X11 the behaviour has to remain nothing at all. askOnceMapped returns before it queues anything when x11Connection() gives a null pointer or the widget is not a window, and runOnNative makes the same two checks. The lambda still tests window_.isVisible(), so a window that is shown and hidden again before the event loop runs sends no message. The watch stays the context object of the queued call, so destroying the window drops a pending one.

A few comments have to follow the behaviour. The one on addSkipStates speaks of a window that is not yet mapped, which suggests the first show only. The one on requestSkipStates should explain the late withdrawal, since that is now its main reason on a repeated show. The class comment should describe both moments and the window that is already up.

A test needs an X server, and a window manager for the second half. It should create a window, delete _NET_WM_STATE while the window is hidden, show it, and check that both skip atoms are there as it is mapped, next to an unrelated atom placed beforehand. A second case should show a window first, call keepOutOfTaskList afterwards, run the event loop and expect the manager to report both states. On the offscreen platform, the same calls should simply have no effect.

@@ -33,8 +33,9 @@
 
 constexpr const char* skipStates[] = { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" };
 
-// Adds the two states to the window's _NET_WM_STATE while it is not yet mapped: Qt merges its
-// own states into what it finds there as it maps the window.
+// Adds the two states to the window's _NET_WM_STATE while it is not mapped, before its first
+// show or a later one: Qt merges its own states into what it finds there as it maps the
+// window. A property that holds both states already is left alone.
 void addSkipStates(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_atom_t state = internedAtom(c, "_NET_WM_STATE");
@@ -47,19 +48,22 @@
         const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
     }
+    const auto heldCount = atoms.size();
     for (const char* name : skipStates) {
         const xcb_atom_t skip = internedAtom(c, name);
         if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
             atoms.push_back(skip);
     }
+    if (atoms.size() == heldCount)
+        return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
         static_cast<uint32_t>(atoms.size()), atoms.data());
     xcb_flush(c);
 }
 
 // Asks the window manager for the two states of a mapped window, as the window-manager
-// hints specify: a window shown again may have been withdrawn after the property was set,
-// and the manager drops the property then.
+// hints specify. The manager drops the property of a window that is withdrawn, and it may get
+// to that only after addSkipStates() has looked at the property for the next show.
 void requestSkipStates(xcb_connection_t* c, xcb_window_t window)
 {
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -98,9 +102,11 @@
     return handle && handle->handle() ? static_cast<xcb_window_t>(handle->winId()) : XCB_NONE;
 }
 
-// Sets the states on the native window before it is first mapped, for the first look of the
-// task bar, and asks for them each time the window has been shown, in case the window
-// manager dropped them as the window was withdrawn or a new native window took its place.
+// Sets the states on the native window when the widget gets it and again before each show
+// that the program asks for, so that the task bar finds them at its first look. Asks for them
+// after each such show too, in case the window manager was late to drop them from the
+// withdrawal before. A window that is up already when the watch begins is the manager's, so
+// there the states are only asked for.
 class TaskListWatch : public QObject
 {
 public:
@@ -109,31 +115,56 @@
         , window_(window)
     { }
 
+    // Asks for the states when the event loop runs again. The map request of a show that is
+    // under way goes first on the same connection, so the manager has the window by the time
+    // it reads the request.
+    void askOnceMapped()
+    {
+        if (!x11Connection() || !window_.isWindow())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_.isVisible())
+                    runOnNative(requestSkipStates);
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::WinIdChange && event->type() != QEvent::Show)
-            return false;
-        xcb_connection_t* c = x11Connection();
-        if (!c || !window_.isWindow())
-            return false;
-        if (event->type() == QEvent::WinIdChange && nativeWindow(window_) != XCB_NONE)
-            addSkipStates(c, nativeWindow(window_));
-        // A show that the program asks for (not one the window manager reports): the map
-        // request goes first on the same connection, so the manager has the window by the
-        // time it reads the request.
-        if (event->type() == QEvent::Show && !event->spontaneous())
-            QMetaObject::invokeMethod(
-                this,
-                [this, c] {
-                    if (window_.isVisible() && nativeWindow(window_) != XCB_NONE)
-                        requestSkipStates(c, nativeWindow(window_));
-                },
-                Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            runOnNative(addSkipStates);
+            break;
+        case QEvent::Show:
+            // A show that the program asks for (not one the window manager reports): Qt sends
+            // the event first and maps the window after it.
+            if (!event->spontaneous()) {
+                runOnNative(addSkipStates);
+                askOnceMapped();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Calls addSkipStates() or requestSkipStates() for the native window of the moment, if
+    // the platform is X11 and there is one.
+    void runOnNative(void (*act)(xcb_connection_t*, xcb_window_t)) const
+    {
+        xcb_connection_t* c = x11Connection();
+        if (!c || !window_.isWindow())
+            return;
+        const xcb_window_t native = nativeWindow(window_);
+        if (native != XCB_NONE)
+            act(c, native);
+    }
+
     QWidget& window_;
 };
 
@@ -141,7 +172,11 @@
 
 void keepOutOfTaskList(QWidget& window)
 {
-    window.installEventFilter(new TaskListWatch(window));
+    auto* watch = new TaskListWatch(window);
+    window.installEventFilter(watch);
+    // The Show event of a visible window is past or being handled: the filter misses it.
+    if (window.isVisible())
+        watch->askOnceMapped();
 }
 
 } // namespace forms
